When the certificate test in HighriseRunnerTls stops early, at a failed ASSERT, its settings object stays in KV::config and its folder with the certificate and key may stay on disk. Both should be cleared away however the test ends, so that one failure does not disturb later tests.

The test clears up in its last two statements: KV::config.reset() and folder.deleteRecursively(). They run only when control reaches the end of the body. ASSERT_TRUE(folder.createDirectory()) returns from the body when it fails, and the steps that make crm.crt and crm.key probably use ASSERT as well, since nothing after them makes sense without the files. An exception skips the last statements too, and the PrivateTempFile constructor is documented to throw.

The leftover settings matter most, because KV::config is program-wide. A Config writes its pending changes when it is destroyed, so an abandoned one may write its file long after this test has ended, when the next fixture replaces it or the program exits. Later tests outside the fixture would also find a token where they expect no settings object. Take createDirectory() returning false: at present the test returns with KV::config still set, whereas with the clean-up in a destructor it is null again. If a step fails after the folder exists, at present nothing in these lines deletes it, whereas the destructor removes it together with whatever files it holds.

I use a small local struct whose destructor does both jobs. Moving the test onto CrmRunnerTest would also reset the settings, but that fixture always starts a fake CRM without a certificate, which this test has no use for, and it knows nothing of the folder. Repeating the two calls before each possible return would be easy to forget and would not cover exceptions. No other test here needs the struct, as far as I know, so it stays inside the body.

The order of destruction needs care. The object is declared right after folder and before the first ASSERT, so it is destroyed before folder, to which it holds a reference, and before the temporary settings file, which is probably declared earlier. The destructor keeps the present order, settings first and then the folder. If createDirectory() failed there is nothing to delete, and the ignored result of deleteRecursively() is harmless. A passing run checks the same things as before, and the early exit can be tried by making one of the ASSERTs fail by hand.

@@ -322,6 +322,18 @@
     // createTempFile only chooses an unused name; the folder comes into being with
     // createDirectory.
     const auto folder = juce::File::createTempFile("kvtls");
+    // A failed ASSERT returns from the test at once, so a destructor clears away the settings and
+    // the folder, not the last lines of the test. Declared after `folder`, the object goes before it.
+    const struct CleanUp
+    {
+        const juce::File& folder;
+
+        ~CleanUp()
+        {
+            KV::config.reset();
+            folder.deleteRecursively();
+        }
+    } clean_up{folder};
     ASSERT_TRUE(folder.createDirectory());
     const auto certificate = folder.getChildFile("crm.crt").getFullPathName().toStdString();
     const auto key = folder.getChildFile("crm.key").getFullPathName().toStdString();
@@ -354,6 +366,4 @@
         // to did not.
         EXPECT_EQ(crm.requests().size(), 2u);
     }
-    KV::config.reset();
-    folder.deleteRecursively();
-}
+}
